On paper narrower than 39 columns, an article name wider than its column pushes the price and amount to the right, and their end can be lost. With two decimals, the "Invita." mark is cut there too. Keep the figures and the mark in place, and continue the name on a second line.

formatosLinea gives the name a field of w columns, which is anchoLinea - d - 19, but a field such as %-11s only pads and does not shorten. imprimirLineas cuts the name to 20 - decimales characters whatever the paper, so on a narrow line the name can be wider than w. It then pushes the price and the amount to the right, and ImprimirLinea cuts the text to AnchoLinea. With two decimals, Invitacion also has a fixed 19-column field, so its line always takes 39 columns.

Take anchoLinea 32 and two decimals, so w is 11. "Bocadillo de calamares" becomes "Bocadillo de calam", 18 characters, and the article line is 38 columns long. The last six are lost, and an amount of 4,50 disappears from the ticket. With the change, the first line holds "Bocadillo d" and both figures in 31 columns, and the next line holds "e calam" under the name. An invitation on the same paper loses its whole "Invita." today, and it also comes to 31 columns afterwards.

Cutting the name to w would be shorter, but 11 characters can leave two articles looking alike, so I prefer to print the rest. The existing limit of 20 - decimales stays, so one extra line is enough. The modifier branch keeps using the whole nombre, because it prints in condensed type with its own format. The rest goes before the discount line, so that the name stays together, and it is trimmed so that a trailing blank does not produce an empty line.

From 39 columns up, w is at least 20 - d, so no name is split, and the two-decimal invitation keeps its 19-column field. At 38 columns an 18-character name just fits today, with its figures one column out of line; it now wraps too. A test should pin down article and invitation lines at 32 columns, a short name that adds no line, a discounted article with a long name, and unchanged output at 39 columns.

@@ -29,6 +29,7 @@
 struct FormatosLinea {
     QString Articulo, Invitacion, Cantidad, Modificador, Cabecera, Regla;
     int RellenoCabecera = 0, RellenoRegla = 0;
+    int AnchoNombre = 0;  // columns of the name on article lines
 };
 
 // Article line length is (d+3) + 1 + w + 1 + 5 + 1 + 7 = d + w + 18, and w = anchoLinea - d - 19
@@ -38,13 +39,15 @@
     const int d = std::max(f.DecimalesUds, 0);
     const int w = std::max(anchoLinea - d - 19, 0);
     FormatosLinea r;
+    r.AnchoNombre = w;
     const QString cantidad = QStringLiteral("%") + QString::number(d + 3);
     const QString nombre = QStringLiteral(" %-") + QString::number(w) + QStringLiteral("s");
     r.Articulo = cantidad + QStringLiteral("s") + nombre + QStringLiteral(" %5s %7s");
-    // Two decimals use a fixed 19-character name field. Other decimal counts reuse the article's
-    // quantity and name widths.
-    r.Invitacion = d == 2 ? QStringLiteral("%5s %-19s       Invita.")
-                          : cantidad + QStringLiteral("s") + nombre + QStringLiteral("       Invita.");
+    // Two decimals use a fixed 19-character name field when its 39 columns fit the line (w >= 18).
+    // Narrower lines and other decimal counts reuse the article's quantity and name widths.
+    r.Invitacion = d == 2 && w >= 18
+                       ? QStringLiteral("%5s %-19s       Invita.")
+                       : cantidad + QStringLiteral("s") + nombre + QStringLiteral("       Invita.");
     // The quantity prints with d decimals in d+3 columns; d = 2 gives %5.2f, so 12.5 prints as
     // "12.50".
     r.Cantidad = cantidad + QStringLiteral(".") + QString::number(d) + QStringLiteral("f");
@@ -141,10 +144,17 @@
         if (!l.Imprimir) continue;
         const ImportesLinea importes = ImportesDeLinea(fila);
         const QString cantidad = format(f.Cantidad, {fila.Cantidad});
-        // The name is cut to 20 - d characters, so it is shorter than the padded name field.
+        // The name is cut to 20 - d characters. Under 39 columns its field can be shorter still: what
+        // does not fit goes on a second line, under the name, and the figures keep their columns.
         const QString nombre = l.Nombre.left(std::max(20 - decimales, 0));
+        const QString enLinea = nombre.left(f.AnchoNombre);
+        const QString resto = nombre.mid(f.AnchoNombre).trimmed();
+        const auto imprimirResto = [&] {
+            if (!resto.isEmpty()) plana(QString(decimales + 4, QLatin1Char(' ')) + resto);
+        };
         if (fila.TipoLinea == TipoLinea::Invitacion) {
-            plana(format(f.Invitacion, {cantidad, nombre}));
+            plana(format(f.Invitacion, {cantidad, enLinea}));
+            imprimirResto();
         } else if (fila.TipoLinea == TipoLinea::Modificador) {
             imp.ActivarCondensada();
             // A modifier whose amount rounds to zero cents prints a blank instead of 0.00.
@@ -154,8 +164,9 @@
             plana(format(f.Modificador, {nombre, importe}));
             imp.DesactivarCondensada();
         } else {
-            plana(format(f.Articulo, {cantidad, nombre, format(QStringLiteral("%4.2f"), {importes.PrecioIVA}),
+            plana(format(f.Articulo, {cantidad, enLinea, format(QStringLiteral("%4.2f"), {importes.PrecioIVA}),
                                       format(QStringLiteral("%5.2f"), {importes.Importe})}));
+            imprimirResto();
             // A discounted line gets a second line with the percentage and the amount taken off.
             if (fila.Descuento != 0)
                 plana(format(QStringLiteral("      Descuento %s %3.0f%%  -%5.2f"),
